queryGlFunctions can report variable-rate shading as usable when it is not. The extension check accepts any driver whose list merely contains the text GL_QCOM_shading_rate, so a longer extension name that includes it passes as well. Also, once vrsSupported is true, a later query that finds the property non-zero or the extension absent leaves it true. We want vrsSupported to be true after a query only if the property allows it and the driver lists exactly that extension. Otherwise a renderer may use shading-rate calls that the current driver does not offer.

queryGlFunctions decides whether variable-rate shading may be used, and vrsSupported is its only result. After the property check passes, it reads GL_EXTENSIONS and runs strstr with GL_QCOM_shading_rate over the whole string. The list consists of names separated by spaces, but strstr knows nothing of names. It succeeds wherever those characters occur, including inside a longer name.

The second fault is in how the result is stored. The function only ever writes true to vrsSupported, and it simply returns when the property forbids the feature or the extension is missing. That is right for a fresh object, because the header initialises the field to false. It is wrong for a second query on the same object, because the earlier answer survives. FboBase can release its resources and build them again, so a repeated query, perhaps under another context, is probably a normal case. I still have to check when Presentation.cpp repeats the call.

Two inputs show the difference. Suppose the property is 0 and the list is "GL_OES_depth24 GL_QCOM_shading_rate_extra", where the second name is made up for the example. Today strstr finds a match inside that second name and vrsSupported becomes true. With a comparison of whole names, neither "GL_OES_depth24" nor "GL_QCOM_shading_rate_extra" equals GL_QCOM_shading_rate, so the field is false. For the second fault, suppose one query has already set the field to true and the property is then 1. Today the next query returns at the disabled check and the field stays true, whereas it should end as false.

For the first fault I want a small helper that walks the list from one space to the next and compares each piece with the wanted name. The alternative closest to the present code is to keep strstr and look at the characters before and after the match. That needs a loop too, because the first hit may lie inside a longer name while the exact name follows later in the list. Splitting at spaces handles that order without special treatment. std::string_view lets me do it without copying the list, which can be long, and its comparison checks the length as well as the characters.

The edge cases of the split are simple. When no further space is found, find returns npos, and std::min turns that into the end of the list, so the last name is compared like the others. Leading or doubled spaces produce empty pieces, and these never equal the extension's name. An empty list does not enter the loop and gives false. The null check on the result of glGetString has to stay in front of the helper, because a string_view must not be constructed from a null pointer.

For the second fault I set vrsSupported to false at the very start of queryGlFunctions. Clearing it in each early return would also work, but any return added later could forget it. With the reset first, every way out of the function leaves false, except the one that has just confirmed the extension. The interpretation of the property does not change, so an unset property still reads as "1" and keeps the feature off.

The extension's name is now needed both for the comparison and for the log line, so it becomes a constant beside the property's name, and the logged text comes out the same as before. strstr gives way to string_view, so I replace the cstring include with string_view and add algorithm for std::min. The comment about a substring match would be false afterwards and has to go. The comment above the function should state both conditions and say that each call starts afresh. The signature and the field keep their names, so callers compile as they do today.

Tests should pin down the exact name at the start, in the middle and at the end of a list, each giving true. A list with only a longer name should give false, and a list with the longer name first and the exact name after it should give true. One more test should query the same object twice, first with the property at 0 and the extension present, then with the property at 1, and expect false after the second call. Variants of that test can keep the property at 0 and let the second list omit the extension, or let glGetString return null.

@@ -1,9 +1,10 @@
 // FboBase: the program and the quad that stretch the target over the window.
 #include <android-base/properties.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "GameImpl/FBOBase/fbo_internal.h"
 
@@ -42,8 +43,22 @@
 static_assert(sizeof(fboFullScreenVertices) == 64);
 
 constexpr char kDisableVRSProperty[] = "vendor.debug.disable.vrs";
+constexpr char kShadingRateExtension[] = "GL_QCOM_shading_rate";
 // Used only when a failed compile reports a log length of 0.
 constexpr GLsizei kGuessedLogSize = 4096;
+
+// Whether the space-separated list holds exactly this name. A longer name that merely contains it
+// belongs to another extension and does not count.
+bool listsExtension(std::string_view list, std::string_view name) {
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // The last name has no space after it; it ends with the list.
+        const size_t end = std::min(list.find(' ', begin), list.size());
+        if (list.substr(begin, end - begin) == name) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -137,9 +152,11 @@
     return true;
 }
 
-// Variable-rate shading stays off unless the property is 0; a value that is no
-// number keeps it off too.
+// Variable-rate shading stays off unless the property is 0 and the driver lists the extension; a
+// value that is no number keeps it off too. Each call decides anew.
 void FboBase::queryGlFunctions() {
+    // An earlier answer may come from another context or another value of the property.
+    vrsSupported = false;
     // Unset reads as "1", which keeps variable-rate shading off.
     const std::string value = base::GetProperty(kDisableVRSProperty, "1");
     char* end = nullptr;
@@ -153,10 +170,9 @@
     }
     if (disabled != 0) return;
     const auto* extensions = reinterpret_cast<const char*>(glHooks->gl.glGetString(GL_EXTENSIONS));
-    // A substring match against the space-separated extension list.
-    if (extensions == nullptr || strstr(extensions, "GL_QCOM_shading_rate") == nullptr) return;
+    if (extensions == nullptr || !listsExtension(extensions, kShadingRateExtension)) return;
     vrsSupported = true;
-    FBO_LOG(INFO, "support GL_QCOM_shading_rate extension");
+    FBO_LOG(INFO, "support %s extension", kShadingRateExtension);
 }
 
 }  // namespace android
